The tests that pin how CURVMN ends (diverging, stalled, converged, stopped at the iteration limit) with its factor, sweep count and growth counter run on one 8 x 7 block, and under whichever form of the sweep happens to be selected. A fault in another form, or in a larger block, could change an exit without those expectations noticing. Have the same known cases hold under each form the processor can run, and in a larger block with the moving nodes at different places. Fixed nodes must also be shown to stay put. A form that cannot run must still be reported.

The cases with known exits are the strongest checks here, because their expected numbers come from outside the relaxation: an independent simulation for the `coupled` cases and an eigenvalue argument for the growing ones. Both put two moving nodes, A at (4,4) and B at (5,4), in an 8 x 7 block with every other node fixed at 0. Neither chooses a form of the sweep, so each runs with whatever `sweep_kernel()` picks.

By default that is the widest form the processor has, so on an AVX2 machine these expectations do not touch the SSE2 and scalar forms. The comparison test does run the forms against each other, but only the end of a run that matches the reference is checked there. It does not say that the run ended in a particular known way. I also still have to check how often its grids reach the divergence and stall exits; probably they mostly stop at their sweep limit.

The second weakness is the block. At 8 x 7 the interior is only four columns by three rows, since the two outer rings have equations of their own. A form that works on bands of rows and several columns at a time probably spends most of such a block in its start and end handling. Running the forms on that block alone would look thorough and prove little, so the position and the size of the block have to vary along with the form.

What makes this cheap is that the arithmetic of the pair does not depend on where it stands. Every other node is fixed at 0, so A sees B and zeros, B sees A and zeros, and the largest change of a sweep comes from these two nodes alone. Provided both lie in the interior, the same recurrence follows, and the expected status, sweep count, factor and first change carry over unchanged. No new constants are needed, which matters because I would have no independent source for them.

Take the diverging case with k = 3. In the first sweep A* is 3, so with a factor of 1.3 A becomes 3.9; then B* is (1 + 3.9) times 3, which is 14.7, and that is the expected `eps1`. The second sweep's change is far larger and the run ends with -1001 after 2 sweeps. At present this is asserted once, at (4,4) of the 8 x 7 block. With the new cases the same -1001, 2 and 14.7 are also asserted with A at (31,18) of a 64 x 36 block, under each available form.

The growing case with L = 1.2 behaves the same way. W²k² is 1.2 + 0.075 + 0.6 = 1.875, so k is about 1.053 and B starts at about 1.095. With a limit of 3 sweeps the factor falls from 1.3 to 1.1, the counter returns to 0 and A ends near 1.2 cubed, or 1.728. Today that value is read at the fixed position (4,4). It has to be read at wherever A was placed, otherwise the assertion in a larger block would be looking at a fixed zero.

I therefore describe a placement with a small `Site`: the block's two sizes and the position of A, with B always the next node along the row. `pair_at` builds the common block from it, and `coupled` only adds c5 = 1 on top. Its site defaults to the small block, so existing calls such as `coupled(1.05f)` keep getting exactly the block they get now. The growing cases use `pair_at` directly and set their two start values.

For the assertions I turn the two parameterised bodies into `check_coupled` and `check_growing`, each taking a case and a site. The named parameterised tests stay and call them with `kSmall`, so a failure there is still reported under its case name and under the form selected for the run. The new test calls the same functions. Repeating the expectations in the forms test would be the obvious alternative, but two copies of these tables' meaning would drift apart.

I also considered making the form and the site extra test parameters. That would multiply the listed tests and change their names, and a form the processor lacks would need a separate skip for each case. A single test with nested loops is simpler, and `SCOPED_TRACE` with the form, the site and the case name identifies a failure just as well.

The sites need some care. I use the small block and three places in a 64 x 36 block: (4,4), (31,18) and (60,33). At the last of these B is at (61,33), while the interior ends at column 62 and row 34, so both nodes keep one interior node between themselves and the rings on every side, as far as the existing placement does towards its first corner. I do not place the pair right against the rings, because the known numbers are derived for ordinary interior equations and I do not want the test to rest on more than that.

A mostly fixed block allows one more sharp check. Every node except A and B has code -1 and starts at 0, so none of them may move. A form that computes several neighbouring nodes at once and then stores them could overwrite a fixed neighbour, and the current assertions would notice only if that happened to disturb the pair. `others_moved` counts the nodes that have left 0, and both check functions expect 0. It applies to the small block too, so the existing named tests also become stricter.

The growth counter needs a fresh context for each run, since it persists between calls on the same context by design. Both check functions construct their own `MincContext` and set the starting count from the case, so the loops cannot leak a count from one form into the next. The assertion that a new context starts at 0 stays in the growing check; as that function returns void, `ASSERT_EQ` is still valid there.

Forms that the processor lacks must not disappear silently. The comparison test already collects them with the reason and ends as skipped when there are any. The new test needs the same report, so I give that loop a name, `forms_not_run`, and have both tests use it with the same wording. On a processor without AVX2 the new test still checks the remaining forms before it reports itself as skipped, and any failure found before that point remains a failure.

The new test also asserts that `sweep_kernel()` really returns the forced form before it trusts any result; otherwise a fallback could make every iteration test the same code. The header promises that all forms perform the same single-precision operations in the same order, so the existing exact and near comparisons need no wider tolerance. Only the comments that tie A and B to (4,4) and (5,4) become untrue, and they now speak of the site instead.

@@ -228,20 +228,39 @@
     }
 }
 
-// Two coupled constraint nodes, all other nodes fixed at 0: A = (4,4) with
-// code 1 and B = (5,4) with code 2, c1..c4 = 0, c5 = 1, c6 = k, so that
-// A* = (1 + B) k and B* = (1 + A) k. The coupling k sets the growth of the
-// iteration. Expected statistics from an independent float32 simulation of
-// the relaxation steps (two unknowns).
-Block coupled(float k) {
-    Block b(8, 7);
+// Where the two coupled nodes of a case stand: A = (i, j) and B = (i+1, j) of
+// an nc x nr block. All other nodes are fixed at 0, so that the pair relaxes
+// alike wherever it stands in the interior.
+struct Site {
+    int nc, nr, i, j;
+};
+
+constexpr Site kSmall{8, 7, 4, 4};
+
+// The block of such a case: A with code 1, B with code 2, c1..c5 = 0, c6 = k.
+Block pair_at(const Site& s, float k) {
+    Block b(s.nc, s.nr);
     for (auto& c : b.iqd) c = -1;
-    b.iqd[b.k(4, 4)] = 1;
-    b.iqd[b.k(5, 4)] = 2;
-    for (auto kk : {b.k(4, 4), b.k(5, 4)}) {
-        b.b[6 * kk + 4] = 1.0f;
-        b.b[6 * kk + 5] = k;
-    }
+    b.iqd[b.k(s.i, s.j)] = 1;
+    b.iqd[b.k(s.i + 1, s.j)] = 2;
+    for (auto kk : {b.k(s.i, s.j), b.k(s.i + 1, s.j)}) b.b[6 * kk + 5] = k;
+    return b;
+}
+
+// How many of the fixed nodes around the pair have left their 0.
+int others_moved(const Block& b, const Site& s) {
+    int n = 0;
+    for (std::size_t m = 0; m < b.z.size(); ++m)
+        if (m != b.k(s.i, s.j) && m != b.k(s.i + 1, s.j) && b.z[m] != 0.0f) ++n;
+    return n;
+}
+
+// The pair with c5 = 1, so that A* = (1 + B) k and B* = (1 + A) k. The
+// coupling k sets the growth of the iteration. Expected statistics from an
+// independent float32 simulation of the relaxation steps (two unknowns).
+Block coupled(float k, const Site& s = kSmall) {
+    Block b = pair_at(s, k);
+    for (auto kk : {b.k(s.i, s.j), b.k(s.i + 1, s.j)}) b.b[6 * kk + 4] = 1.0f;
     return b;
 }
 
@@ -267,20 +286,22 @@
     {"converging", 0.5f, 0, -1000, 10, 1.4f, 0.825f, 0},
 };
 
-class Coupled : public ::testing::TestWithParam<CoupledCase> {};
-
-TEST_P(Coupled, ExitStatusAndFactor) {
-    const CoupledCase& c = GetParam();
+void check_coupled(const CoupledCase& c, const Site& s) {
     MincContext ctx;
     ctx.ICONV = c.iconv_before;
-    Block b = coupled(c.k);
+    Block b = coupled(c.k, s);
     const Out o = relax(ctx, b, 1e-4f, 100);
     EXPECT_EQ(o.ierr, c.ierr);
     EXPECT_EQ(o.ni, c.ni);
     EXPECT_FLOAT_EQ(o.w, c.w);
     EXPECT_FLOAT_EQ(o.eps1, c.eps1);
     EXPECT_EQ(ctx.ICONV, c.iconv_after);
-}
+    EXPECT_EQ(others_moved(b, s), 0);
+}
+
+class Coupled : public ::testing::TestWithParam<CoupledCase> {};
+
+TEST_P(Coupled, ExitStatusAndFactor) { check_coupled(GetParam(), kSmall); }
 
 INSTANTIATE_TEST_SUITE_P(Curvmn, Coupled, ::testing::ValuesIn(kCoupled),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -297,8 +318,8 @@
     EXPECT_FLOAT_EQ(o.w, 1.0f);
 }
 
-// Growing sweeps on a known mode. Two coupled nodes A = (4,4) (code 1) and
-// B = (5,4) (code 2), every other node fixed at 0, c1..c5 = 0 and c6 = k, so
+// Growing sweeps on a known mode. The two coupled nodes A (code 1) and B
+// (code 2) of a site, every other node fixed at 0, c1..c5 = 0 and c6 = k, so
 // that A* = k B and B* = k A. One sweep with factor W maps the values by
 // M = [[1-W, Wk], [(1-W)Wk, (1-W) + W^2 k^2]], whose eigenvalues have product
 // (1-W)^2 and sum 2(1-W) + W^2 k^2. For W = 1.3 an eigenvalue L needs
@@ -332,22 +353,15 @@
     {"factor_never_below_1", 1.45, 1, 2, -1000, 2, 1.0f, 0, 2},
 };
 
-class GrowingSweeps : public ::testing::TestWithParam<GrowingCase> {};
-
-TEST_P(GrowingSweeps, CountFactorAndExit) {
-    const GrowingCase& c = GetParam();
+void check_growing(const GrowingCase& c, const Site& s) {
     const double k = std::sqrt(c.L + 0.09 / c.L + 0.6) / 1.3;
     const double b0 = (c.L + 0.3) / (1.3 * k);
     MincContext ctx;
     ASSERT_EQ(ctx.ICONV, 0);
     ctx.ICONV = c.iconv_before;
-    Block b(8, 7);
-    for (auto& code : b.iqd) code = -1;
-    b.iqd[b.k(4, 4)] = 1;
-    b.iqd[b.k(5, 4)] = 2;
-    for (auto kk : {b.k(4, 4), b.k(5, 4)}) b.b[6 * kk + 5] = static_cast<float>(k);
-    b.Z(4, 4) = 1.0f;
-    b.Z(5, 4) = static_cast<float>(b0);
+    Block b = pair_at(s, static_cast<float>(k));
+    b.Z(s.i, s.j) = 1.0f;
+    b.Z(s.i + 1, s.j) = static_cast<float>(b0);
     const Out o = relax(ctx, b, 1e-4f, c.nim);
     EXPECT_EQ(o.ierr, c.ierr);
     EXPECT_EQ(o.ni, c.ni);
@@ -355,8 +369,13 @@
     EXPECT_EQ(ctx.ICONV, c.iconv);
     EXPECT_NEAR(o.eps1, (c.L - 1.0) * b0 / 1.3, 1e-5);
     EXPECT_NEAR(o.dn1, (c.L - 1.0) * std::pow(c.L, c.dn1_sweep - 1) * b0 / 1.3, 1e-5);
-    EXPECT_NEAR(b.Z(4, 4), std::pow(c.L, c.ni), 1e-5);
-}
+    EXPECT_NEAR(b.Z(s.i, s.j), std::pow(c.L, c.ni), 1e-5);
+    EXPECT_EQ(others_moved(b, s), 0);
+}
+
+class GrowingSweeps : public ::testing::TestWithParam<GrowingCase> {};
+
+TEST_P(GrowingSweeps, CountFactorAndExit) { check_growing(GetParam(), kSmall); }
 
 INSTANTIATE_TEST_SUITE_P(Curvmn, GrowingSweeps, ::testing::ValuesIn(kGrowing),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -422,6 +441,15 @@
     for (SweepKernel k : {SweepKernel::Scalar, SweepKernel::Sse2, SweepKernel::Avx2})
         if (sweep_kernel_available(k)) v.push_back(k);
     return v;
+}
+
+// The forms it cannot run, for a test over the forms to report at its end.
+testutil::RowsNotRun forms_not_run() {
+    testutil::RowsNotRun not_run;
+    for (SweepKernel k : {SweepKernel::Scalar, SweepKernel::Sse2, SweepKernel::Avx2})
+        if (!sweep_kernel_available(k))
+            not_run.add(std::string("the sweep form ") + sweep_kernel_name(k), "this processor cannot run it");
+    return not_run;
 }
 
 struct FormCase {
@@ -492,11 +520,35 @@
             EXPECT_EQ(std::memcmp(b.z.data(), ref.z.data(), b.z.size() * sizeof(float)), 0);
         }
     }
-    testutil::RowsNotRun not_run;
-    for (SweepKernel k : {SweepKernel::Scalar, SweepKernel::Sse2, SweepKernel::Avx2})
-        if (!sweep_kernel_available(k))
-            not_run.add(std::string("the sweep form ") + sweep_kernel_name(k), "this processor cannot run it");
+    const testutil::RowsNotRun not_run = forms_not_run();
     if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
 
+// The small block, and a larger one with the pair near its first corner, in
+// its middle and near its last corner.
+const Site kSites[] = {kSmall, {64, 36, 4, 4}, {64, 36, 31, 18}, {64, 36, 60, 33}};
+
+// The cases of known statistics (diverging, stalled, converged, stopped at the
+// iteration limit) end as their tables say in every form and at every site.
+TEST(Curvmn, EverySweepFormTakesTheKnownExits) {
+    for (SweepKernel f : sweep_forms()) {
+        SCOPED_TRACE(sweep_kernel_name(f));
+        const seams::SweepKernelForTesting form(f);
+        ASSERT_EQ(sweep_kernel(), f);
+        for (const Site& s : kSites) {
+            SCOPED_TRACE(::testing::Message() << s.nc << " x " << s.nr << ", A at " << s.i << "," << s.j);
+            for (const CoupledCase& c : kCoupled) {
+                SCOPED_TRACE(c.name);
+                check_coupled(c, s);
+            }
+            for (const GrowingCase& c : kGrowing) {
+                SCOPED_TRACE(c.name);
+                check_growing(c, s);
+            }
+        }
+    }
+    const testutil::RowsNotRun not_run = forms_not_run();
+    if (!not_run.empty()) GTEST_SKIP() << not_run;
+}
+
 }  // namespace
